The user text of a LibreLinkUpError is decided in more than one place. messageFor handles the case and the status, but the constructor overrides its answer when the patient could not be loaded. The text for an unexpected response is also written out twice, so a rewording can easily miss one copy. Please make messageFor the single place that decides the text, with the unexpected-response wording written once, and keep the comments accurate. This is a cleanup: messages, kinds and equality must stay as they are for callers.

The text that what() returns is chosen in two steps today. The private constructor first looks at couldNotLoadPatient: if the flag is true it takes kPatientNotLoaded, otherwise it calls messageFor(kind, status). So messageFor looks like the function that maps an error to its text, yet for accountActionRequired it knows only one of the two possible answers. Someone who edits the account setup text there gets no hint that a second text exists for the same kind.

The second problem is plain duplication. The invalidResponse case returns "LibreLinkUp returned an unexpected response. Try again later.", and the fallback after the switch returns the same literal again. The comment above the fallback says that it uses the invalidResponse text, but nothing enforces that. If one literal is reworded and the other is forgotten, the comment becomes false and the compiler stays silent.

I pass couldNotLoadPatient to messageFor and let the accountActionRequired case choose between its two texts. The flag belongs there, because patientNotLoaded() sets it together with that kind and the header documents it as meaningful for that kind only. The ternary in the constructor then disappears, along with the explicit std::string conversion in its first branch. The constant has no other role, so its wording moves into the case unchanged.

For the repeated literal I move invalidResponse to the end of the switch and let it break to the return that follows. A named constant used in both places would also remove the duplicate, but it would keep two return statements for one answer and pull this one wording away from the others. I also considered a default label and decided against it: without one, a compiler that warns about unhandled enumerators can still point out a new Case that has no text. The return after the switch stays necessary for a value cast from an integer.

Two examples show that the results hold. For patientNotLoaded(), the constructor receives accountActionRequired, 0, 0 and true. Today the ternary picks kPatientNotLoaded, which starts with "LibreLinkUp could not load this account." After the change, messageFor enters the accountActionRequired case, finds the flag true and returns the same words. For a plain accountActionRequired the flag is false, and both versions return the text that starts with "Open the LibreLinkUp app and complete the account setup". For invalidResponse, the present code returns from its case, while the new code breaks and returns the identical literal below the switch.

There is one theoretical difference. Today a true flag overrides the text of whatever kind is passed, and the constructor comment says so. Afterwards the flag has no effect outside accountActionRequired. The four-argument constructor is private, and the flag defaults to false in the header, so callers cannot produce such a combination, and patientNotLoaded() passes the matching kind. The old constructor comment would be wrong, so I replace it with one that says where the text comes from.

The comment in patientNotLoaded() needs attention too. It says that only what() differs from an ordinary account problem, but the flag differs as well, and the tests expect the two errors to be unequal. I state both effects of the flag there and name messageFor as the place where the text is selected. The arguments that the factory passes do not change, so code that classifies the error by kind still sees accountActionRequired.

A test should pin the exact what() of patientNotLoaded() and of a plain accountActionRequired, because those two now share a case and swapping them would be the easiest mistake. It should also pin the text of invalidResponse, which now depends on the break reaching the final return. The settings tests already use what() of the plain account error, and the response tests check that it does not equal patientNotLoaded(). Neither the header nor any caller has to change, since messageFor is local to this source file.

@@ -15,8 +15,9 @@
 namespace {
 
 // status appears only in the serverError text: 503 gives "LibreLinkUp is unavailable (503). Try
-// again later."
-std::string messageFor(LibreLinkUpError::Case kind, int status)
+// again later." couldNotLoadPatient matters only for accountActionRequired, where it selects the
+// text for an account that the service could not load; the other cases ignore it.
+std::string messageFor(LibreLinkUpError::Case kind, int status, bool couldNotLoadPatient)
 {
     using C = LibreLinkUpError::Case;
     switch (kind) {
@@ -33,6 +34,11 @@
     case C::termsRequired:
         return "Open the LibreLinkUp app and review its updated terms or privacy notice, then try again.";
     case C::accountActionRequired:
+        // No setup step waits in the app for an account that could not be loaded.
+        if (couldNotLoadPatient) {
+            return "LibreLinkUp could not load this account. Sign in to the LibreLinkUp app with the same email and password "
+                   "and check that it shows the readings you follow, then try again.";
+        }
         return "Open the LibreLinkUp app and complete the account setup shown there, then try again.";
     case C::clientUpdateRequired:
         return "LibreLinkUp requires a newer connection version. Check for an update to Quillby.";
@@ -44,27 +50,24 @@
         return "The selected LibreLinkUp connection is no longer available. Check sharing in LibreLinkUp and select a connection in Settings.";
     case C::noReadingsAvailable:
         return "No Libre glucose readings are available. Check that readings appear in the LibreLinkUp app.";
-    case C::invalidResponse:
-        return "LibreLinkUp returned an unexpected response. Try again later.";
     case C::invalidReading:
         return "LibreLinkUp returned a reading with an invalid value or timestamp.";
     case C::connectionRefused:
         return "LibreLinkUp refused the connection. Try again later.";
+    case C::invalidResponse:
+        break;
     }
-    // Reached only by a kind outside the listed enumerators, such as one cast from an integer; it
-    // falls back to the invalidResponse text.
+    // The invalidResponse text. A kind outside the listed enumerators, such as one cast from an
+    // integer, gets it too. The switch has no default label, so that the compiler can warn about
+    // an enumerator without a text.
     return "LibreLinkUp returned an unexpected response. Try again later.";
 }
 
-constexpr const char *kPatientNotLoaded =
-    "LibreLinkUp could not load this account. Sign in to the LibreLinkUp app with the same email and password "
-    "and check that it shows the readings you follow, then try again.";
-
 } // namespace
 
-// When couldNotLoadPatient is set, its own text replaces the text of whatever kind is passed.
+// messageFor alone decides the text, from the same arguments that fill the fields.
 LibreLinkUpError::LibreLinkUpError(Case kind, double retryAfter, int status, bool couldNotLoadPatient)
-    : AppError(couldNotLoadPatient ? std::string(kPatientNotLoaded) : messageFor(kind, status)),
+    : AppError(messageFor(kind, status, couldNotLoadPatient)),
       kind(kind),
       retryAfter(retryAfter),
       status(status),
@@ -75,7 +78,8 @@
 LibreLinkUpError LibreLinkUpError::patientNotLoaded()
 {
     // The kind stays accountActionRequired, so any code that switches on kind treats it as an
-    // account problem; only what() differs.
+    // account problem. The flag selects the text in messageFor and keeps this error unequal to a
+    // plain accountActionRequired.
     return {Case::accountActionRequired, 0, 0, true};
 }
 
